The sound benchmarks for the capturer and the analyzer hand over exactly one 2048-frame block per call, so a block is never assembled from pieces. Capture devices usually deliver much smaller packets, and the cost of collecting them is missing from the numbers. We want additional capturer and analyzer benchmarks that receive the same block in 10 ms packets at 48000 Hz, plus an FFTW counterpart for the capturer that converts the same packets. One iteration must still stand for one block, so that the results compare directly. The existing benchmarks keep their names and workloads.

The timed loop in AudioBlock_ours calls processSamples once per iteration with block.size() bytes. That is 8192 bytes, which is exactly one block of 2048 s16 stereo frames. processSamples appends its input to buffer behind the bytes already filled and computes each block that this completes. Starting from a fill of 0, each call therefore completes one block and should return 0 again. The code threads fill from call to call, and its comment speaks of leftover bytes, but with this input there are none.

AnalyzerBlock_ours has the same shape. It passes the whole block to process, so the analyzer's cache of a partial block is filled and consumed within a single call. In real use the capture loop takes whatever packet the endpoint has ready, and that is probably close to 10 ms of sound rather than 42.7 ms. The repeated appending and the extra calls are part of the real per-block cost, and no number shows them today.

The most direct change would be to feed one small packet per iteration and let fill drift. I decide against it, because 2048 is not a multiple of 480. Most iterations would then only append bytes, and roughly every fourth or fifth would run a transform. The reported time would be an average per packet, which cannot be set beside the time of AudioBlock/ours. I would rather keep one iteration equal to one block and split that block inside the iteration.

So I add a small template, forEachPacket, which walks the 2048 frames in steps of a given frame count. For each step it passes on the byte pointer, the index of the first frame and the number of frames. The last packet is shortened with qMin to whatever remains. The packet length is packetFrames, which is rate / 100 and so 480 frames. Both constants the template relies on, blockFrames and rate, are already in the file, and frameBytes gives a name to the 4 bytes of a stereo s16 frame.

With a packet length of 480, the packets start at frames 0, 480, 960, 1440 and 1920. The first four hold 480 frames, or 1920 bytes, and the fifth holds 128 frames, or 512 bytes. For the capturer, fill goes through 1920, 3840, 5760 and 7680 before the last 512 bytes bring it to 8192 and complete the block. Under the present lines the same iteration is a single call with 8192 bytes at fill 0. With a packet length of 2048 the template runs once, with first at 0 and a count of 2048, so the existing workload comes out the same.

The FFTW side needs a counterpart too, otherwise the capturer's packet figure would be compared with a reference that converts everything in one call. AudioBlock_reference converts from 48000 Hz to 48000 Hz, and its own comment states that every input frame then comes out at once. Each packet can therefore be converted straight into left and right at its first frame, without an intermediate byte buffer. At packet length 480 the third packet is written from left.data() + 960 onwards. After the fifth packet both planes are full, and the windowing and transforms that follow read complete data as before.

I could instead assemble the bytes in a separate buffer for the reference and convert once, which would mirror the capturer more literally. That would add a copy to the reference even for a whole block and so shift a number people may already be tracking. Converting in place leaves the whole-block reference with the same single swr_convert call of 2048 frames.

For the packet length I considered state.range(0) with an Arg on each registration. Google Benchmark appends arguments to the reported name, so AudioBlock/ours would become AudioBlock/ours/2048, and any filter or comparison keyed to the exact name would stop matching. BENCHMARK_CAPTURE passes the value as an ordinary function parameter, and the Name call still sets the whole name. The three existing names therefore stay, and the packet runs appear as AudioPackets/ours, AudioPackets/reference and AnalyzerPackets/ours.

Two comments become false and have to follow. The one beside swr_alloc_set_opts2 says that each call turns 2048 input frames into 2048 floats per plane, which holds only for the whole block, so it now speaks of a call's frames in general. The one about fill describes the same 8192-byte block being fed each time, and it now explains that the packets of an iteration add up to one block. In the analyzer, process returns an empty vector for the first four packets and one entry for the fifth. I keep DoNotOptimize inside the packet callback, so each returned vector is covered.

The property worth checking is that an iteration always consumes exactly 2048 frames and completes exactly one block. For the analyzer, cacheFillLevel() should be 0 after each iteration, and for the capturer fill should be 0. The packet length has to be positive for the walk to advance, and both registered values, 2048 and 480, are.

@@ -71,7 +71,23 @@
     return format;
 }
 
-void AudioBlock_ours(benchmark::State& state)
+// One s16 stereo frame: 2 channels × 2 bytes.
+constexpr int frameBytes = 4;
+// Frames in a 10 ms packet, 480 at 48000 Hz. A block is four of them and a last one of 128 frames.
+constexpr int packetFrames = rate / 100;
+
+// Hands one block to `feed` in consecutive packets of `frames` frames, the last one shortened to
+// what remains. `feed` takes the packet's bytes, the index of its first frame and its frame count.
+// With `frames` equal to blockFrames the whole block goes out in a single call.
+template <typename Feed>
+void forEachPacket(const QByteArray& block, int frames, Feed feed)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(block.constData());
+    for (int first = 0; first < blockFrames; first += frames)
+        feed(bytes + first * frameBytes, first, qMin(frames, blockFrames - first));
+}
+
+void AudioBlock_ours(benchmark::State& state, int frames)
 {
     AudioCapturer capturer(0, 16000);
     AudioCapturerPrivate* d = AudioCapturerPrivate::get(&capturer);
@@ -86,12 +102,14 @@
     d->calculateBandLayout();
     QVector<unsigned char> buffer(static_cast<int>(d->blockSizeInBytes()));
     const QByteArray block = stereoBlock();
-    const auto* data = reinterpret_cast<const unsigned char*>(block.constData());
     unsigned int fill = 0;
     for (auto _ : state) {
-        // The fill count returned by one call is passed to the next, so leftover bytes in buffer
-        // carry across iterations while the same 8192-byte block is fed each time.
-        fill = d->processSamples(data, static_cast<unsigned int>(block.size()), buffer, fill);
+        // The fill count returned by one call is passed to the next, so each packet is appended
+        // behind the ones before it. The packets of one iteration add up to the same 8192 bytes
+        // whatever their length, so an iteration always stands for one block.
+        forEachPacket(block, frames, [&](const unsigned char* data, int, int count) {
+            fill = d->processSamples(data, static_cast<unsigned int>(count * frameBytes), buffer, fill);
+        });
         benchmark::DoNotOptimize(d->channelsFront[0].spectrums.constData());
     }
 }
@@ -99,13 +117,13 @@
 // The same block on FFTW: libswresample to planar float stereo, the same
 // window, two single-precision real transforms, magnitude and level of the
 // same 341 bins.
-void AudioBlock_reference(benchmark::State& state)
+void AudioBlock_reference(benchmark::State& state, int frames)
 {
     SwrContext* context = nullptr;
     AVChannelLayout stereo {};
     av_channel_layout_from_mask(&stereo, AV_CH_LAYOUT_STEREO);
     // Interleaved s16 in, planar float out, both at 48000 Hz, so no resampling happens and each
-    // call turns 2048 input frames into 2048 floats per plane.
+    // call turns its input frames into as many floats per plane.
     swr_alloc_set_opts2(&context, &stereo, AV_SAMPLE_FMT_FLTP, rate, &stereo, AV_SAMPLE_FMT_S16, rate, 0, nullptr);
     swr_init(context);
     const Orvanta::SwrContextPtr owner(context);
@@ -124,11 +142,15 @@
 
     const QByteArray block = stereoBlock();
     for (auto _ : state) {
-        const uint8_t* in[] = {reinterpret_cast<const uint8_t*>(block.constData())};
-        uint8_t* out[] = {reinterpret_cast<uint8_t*>(left.data()), reinterpret_cast<uint8_t*>(right.data())};
-        // With equal rates every input frame comes out at once, so left and right are refilled
-        // completely in each iteration.
-        swr_convert(context, out, blockFrames, in, blockFrames);
+        // With equal rates every input frame comes out at once, so each packet is converted
+        // straight to its place in the planes, and left and right are refilled completely in each
+        // iteration.
+        forEachPacket(block, frames, [&](const unsigned char* data, int first, int count) {
+            const uint8_t* in[] = {data};
+            uint8_t* out[] = {
+                reinterpret_cast<uint8_t*>(left.data() + first), reinterpret_cast<uint8_t*>(right.data() + first)};
+            swr_convert(context, out, count, in, count);
+        });
         for (int plane = 0; plane < 2; ++plane) {
             const float* samples = plane == 0 ? left.data() : right.data();
             for (int i = 0; i < blockFrames; ++i)
@@ -154,14 +176,18 @@
     fftwf_free(input);
 }
 
-void AnalyzerBlock_ours(benchmark::State& state)
+void AnalyzerBlock_ours(benchmark::State& state, int frames)
 {
     SpectrumAnalyzer analyzer;
     analyzer.setInputFormat(AV_SAMPLE_FMT_S16, rate, AV_CH_LAYOUT_STEREO);
     const QByteArray block = stereoBlock();
     for (auto _ : state) {
-        auto spectra = analyzer.process(reinterpret_cast<const unsigned char*>(block.constData()), block.size());
-        benchmark::DoNotOptimize(spectra.constData());
+        // The analyzer keeps a partial block itself; only the packet that completes the block
+        // returns spectra.
+        forEachPacket(block, frames, [&](const unsigned char* data, int, int count) {
+            auto spectra = analyzer.process(data, count * frameBytes);
+            benchmark::DoNotOptimize(spectra.constData());
+        });
     }
 }
 
@@ -208,8 +234,13 @@
 } // namespace
 
 // Without a Unit call these report in nanoseconds, unlike the screen benchmarks.
-BENCHMARK(AudioBlock_ours)->Name("AudioBlock/ours");
-BENCHMARK(AudioBlock_reference)->Name("AudioBlock/reference");
-BENCHMARK(AnalyzerBlock_ours)->Name("AnalyzerBlock/ours");
+// The Block runs take the block in one call, the Packets runs in 10 ms packets; an iteration is one
+// block in both, so their times compare directly.
+BENCHMARK_CAPTURE(AudioBlock_ours, block, blockFrames)->Name("AudioBlock/ours");
+BENCHMARK_CAPTURE(AudioBlock_reference, block, blockFrames)->Name("AudioBlock/reference");
+BENCHMARK_CAPTURE(AudioBlock_ours, packets, packetFrames)->Name("AudioPackets/ours");
+BENCHMARK_CAPTURE(AudioBlock_reference, packets, packetFrames)->Name("AudioPackets/reference");
+BENCHMARK_CAPTURE(AnalyzerBlock_ours, block, blockFrames)->Name("AnalyzerBlock/ours");
+BENCHMARK_CAPTURE(AnalyzerBlock_ours, packets, packetFrames)->Name("AnalyzerPackets/ours");
 BENCHMARK(Fft2048_ours)->Name("Fft2048/ours");
 BENCHMARK(Fft2048_reference)->Name("Fft2048/reference");
